The test that kills a process during a commit over two schemas has two gaps. It never picks a moment at or after the point where the database file itself is written from the log. It also accepts "neither schema changed" even when the commit had already returned to its caller, so a lost commit would pass unnoticed. Please cover a process killed at the first write of the database file, and one killed right after the commit returns. Whenever the commit returned before the process died, both schemas must hold the new values. The existing checks must stay.

The test forks a child, lets it commit an update over OBRIX_FIS and OBRIX through a file system that kills the process at a chosen moment, and then reads both sums in the parent. It accepts two results: both sums are `kLinhas`, or both are `2 * kLinhas`. This is the right rule for a commit that was interrupted. It is too weak for a commit that had already given its answer, because from then on only `2 * kLinhas` is correct.

The parent cannot apply the stronger rule today because it does not know how far the child got. The wait status says that the process was killed or that it exited with 0, but a kill looks the same whether it came before or after `commit()` returned. This is a practical matter for `PrimeiraSincronizacaoDoLog`. The connection works with a write-ahead log, and depending on the engine's synchronous setting the first sync of that log may come only when its pages are copied into the database file, which can be after the commit has returned.

The choice of moments is the second gap. With `PrimeiraEscrita`, `Write` kills at the first write of either a log or the database file, and with a write-ahead log the first of those is almost certainly a log write. The `a->banco` half of that condition therefore hardly ever decides anything. A process that dies with a page of the database file half written, while the log still holds the whole commit, is a different recovery case, and no present moment asks for it.

I add two values to `Momento`. `PrimeiraEscritaNoBanco` kills only when `a->banco` is true, and it reuses the existing branch of `Write`, so half of the page reaches the file before the process dies. `DepoisDoCommit` needs no hook in the file system: `CommitMorto` calls `Mata()` itself once `commit()` has returned, while the session is still open. I prefer separate values to a changed `PrimeiraEscrita`, because that moment remains useful for a torn start of the log.

For the missing knowledge I use a pipe. The child writes one byte to it immediately after `commit()` returns, and the parent reads it after `waitpid`. An exit code cannot carry this information, since a process ended by SIGKILL has none. A marker file in the database directory would also work, but it would put a foreign file beside the data under test and would have to be deleted between moments. `unistd.h` already declares `fork` and also gives `pipe`, `read`, `write` and `close`, so no include is needed.

The order of the pipe operations matters. The parent closes its own copy of the write end right after the fork; otherwise a `read` on an empty pipe would block for ever when the child died before writing. Once the child is gone as well, `read` returns 1 if the byte was sent and 0 if it was not. A single byte fits in the pipe's buffer, so the child never waits for the parent. If the child cannot write the byte, it exits with 4, which the existing check of the exit status already refuses.

Take a commit that returns and is then lost, with the process killed at the log's sync. Both sums come back as `kLinhas`. Under the present lines `linhas` equals `total`, and `linhas` equals `std::to_string(kLinhas)`, so every check passes. Under the new lines the byte has arrived, `confirmado` is true, and the comparison with `2 * kLinhas` fails with the text that a commit that returned was lost.

Now take a process killed at its first log write, inside `commit()`. No byte is sent, `confirmado` is false, and both sums are expected to be `kLinhas`. The present checks accept that, and the new lines accept it too, because the stronger comparison runs only when `confirmado` is true. The interrupted commit keeps its freedom to be kept whole or not at all.

I do not require that `PrimeiraEscritaNoBanco` is always reached. The copy into the database file probably happens when the child's session closes at the end of the `try` block, or earlier if the engine decides to copy during the commit, but that depends on settings that still have to be checked. A child that finishes without meeting its moment exits with 0, as it may today, and its byte then demands the new values. `DepoisDoCommit` is different, since it does not depend on the engine's writes, so there the test also expects `confirmado` to be true. This guarantees that the stronger comparison runs at least once.

The comment above `Momento` has to change with it, since it describes the moments as part of the commit alone and lists them loosely; I describe each value by name. The comment on the child's exit with 0 should mention the close as well as the commit. Together the checks pin down two promises: both schemas always agree, and a commit that has returned survives the death of its process.

@@ -1,7 +1,8 @@
 // Several sessions on one database directory: a read held open never holds another session's commit
 // back and keeps seeing what it began on; a session's start (its block of settings) never waits for
 // another session's open write transaction; a commit over two schemas is kept whole or not at all,
-// also when its process is killed on the way.
+// also when its process is killed on the way; a commit that returned is kept when its process is
+// killed after that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -282,9 +283,19 @@
 // --- A commit over two schemas in a process killed on the way --------------------------------
 
 // The file system as the engine sees it, passed through, except that the process is killed at the
-// chosen moment of the commit: the first time a log or journal of the database is made durable
-// (a write-ahead log synced, a rollback journal synced), or the database file itself is written.
-enum class Momento { PrimeiraEscrita, PrimeiraSincronizacaoDoLog };
+// chosen moment of the commit or of the session's close after it:
+//   PrimeiraEscrita: the first write of a log, a journal or the database file;
+//   PrimeiraSincronizacaoDoLog: the first time a log or journal of the database is made durable
+//     (a write-ahead log synced, a rollback journal synced);
+//   PrimeiraEscritaNoBanco: the first write of the database file itself (with a write-ahead log,
+//     its pages being copied into the file);
+//   DepoisDoCommit: the commit returned and the session is still open (CommitMorto kills there).
+enum class Momento {
+    PrimeiraEscrita,
+    PrimeiraSincronizacaoDoLog,
+    PrimeiraEscritaNoBanco,
+    DepoisDoCommit,
+};
 
 sqlite3_vfs* gReal = nullptr;
 bool gArmado = false;
@@ -317,7 +328,9 @@
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     auto* a = reinterpret_cast<ArquivoVigiado*>(f);
-    if (gArmado && gMomento == Momento::PrimeiraEscrita && (a->log || a->banco)) {
+    const bool escolhida = (gMomento == Momento::PrimeiraEscrita && (a->log || a->banco)) ||
+                           (gMomento == Momento::PrimeiraEscritaNoBanco && a->banco);
+    if (gArmado && escolhida) {
         // Half of the first write reaches the file, then the process dies.
         Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
         Mata();
@@ -405,7 +418,9 @@
 }
 
 // In a child process: the commit of a transaction over OBRIX_FIS and OBRIX, killed at `momento`.
-[[noreturn]] void CommitMorto(const fs::path& dir, Momento momento) {
+// Once the commit returned, one byte goes into `aviso` (the write end of a pipe): the parent then
+// knows that the commit was confirmed before the process died.
+[[noreturn]] void CommitMorto(const fs::path& dir, Momento momento, int aviso) {
     gReal = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs vigiado;
     vigiado = *gReal;
@@ -422,20 +437,30 @@
         gMomento = momento;
         gArmado = true;
         c->commit();
+        // Confirmed: whatever ends the process from here on, the commit has to stay.
+        if (::write(aviso, "1", 1) != 1) std::_Exit(4);
+        if (gMomento == Momento::DepoisDoCommit) Mata();
     } catch (...) {
         std::_Exit(3);
     }
-    std::_Exit(0); // the commit ended before the chosen moment came
+    std::_Exit(0); // the commit and the session's close ended before the chosen moment came
 }
 
 TEST_F(LeitoresEEscritores, ACommitOverTwoSchemasKilledOnTheWayKeepsBothOrNeither) {
-    for (Momento m : {Momento::PrimeiraEscrita, Momento::PrimeiraSincronizacaoDoLog}) {
+    for (Momento m : {Momento::PrimeiraEscrita, Momento::PrimeiraSincronizacaoDoLog,
+                      Momento::PrimeiraEscritaNoBanco, Momento::DepoisDoCommit}) {
         SCOPED_TRACE(static_cast<int>(m));
+        int aviso[2];
+        ASSERT_EQ(::pipe(aviso), 0);
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
-        if (filho == 0) CommitMorto(dir, m);
+        if (filho == 0) CommitMorto(dir, m, aviso[1]);
+        ::close(aviso[1]); // the child's copy is the only one left: its death ends the pipe
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        char byte = 0;
+        const bool confirmado = ::read(aviso[0], &byte, 1) == 1;
+        ::close(aviso[0]);
         EXPECT_TRUE((WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) ||
                     (WIFEXITED(estado) && WEXITSTATUS(estado) == 0))
             << estado;
@@ -444,6 +469,13 @@
         const std::string total = rows(*c, "SELECT SUM(VALOR) FROM OBRIX.TOTAL");
         EXPECT_EQ(linhas, total) << "one schema kept the commit, the other did not";
         EXPECT_TRUE(linhas == std::to_string(kLinhas) || linhas == std::to_string(2 * kLinhas)) << linhas;
+        // "Neither" is an answer only for a commit that had not returned yet.
+        if (confirmado) {
+            EXPECT_EQ(linhas, std::to_string(2 * kLinhas)) << "a commit that returned was lost";
+        }
+        if (m == Momento::DepoisDoCommit) {
+            EXPECT_TRUE(confirmado) << "killed before the commit returned";
+        }
         // Put back for the next moment.
         c->execute("BEGIN UPDATE OBRIX_FIS.LINHA SET VALOR = 1; UPDATE OBRIX.TOTAL SET VALOR = 1; END;");
     }
